The worker contains failures only inside a step. When handling a thread message throws, or a piece of work queued between steps or the chosen volume does, the exception leaves the loop. Monitoring then ends, and the work queued behind the failed piece is lost. The same happens at the end of the run if saving the settings or shutting down the device throws.

Such a failure should be told the way a failed step is. The remaining messages and queued work should still be handled, and monitoring should go on. A failure while saving or shutting down the device must not keep the helpers from being stopped.

The loop in Run does three things per turn: it pumps the messages, calls TakeChosenSettings and calls Step. Only Step has a try block, and its comment gives the rule: one bad step must not end monitoring, but what went wrong is told. The other two calls sit directly in the while loop, with no handler around them in Run. Whatever a message handler or a queued piece of work throws therefore leaves the loop, and Run with it.

Run is probably the body of the worker's std::thread. If so, an escaping exception does not merely stop monitoring: it calls std::terminate and takes the whole program down. Even if something further out did catch it, the settings would not be saved, the device would not be shut down and the helpers would not be stopped, because all of that comes after the loop.

This is not far-fetched. The queued work is arbitrary code in std::function objects, and the volume goes through KeepVolume, which can write to the settings. Dispatch reacts to events of the line, so it can probably reach modem commands. Those raise ModemCommandFailure and ModemWriteFailure, neither of which derives from std::exception, so a handler for std::exception alone would not be enough. Step already knows all three kinds, and the new guard should know the same three.

There is a second loss inside TakeChosenSettings. The for loop runs the pieces from a local vector that has already been swapped out of the queue. Suppose two pieces are waiting, the first throws std::runtime_error("disk") and the second sets a greeting. Under the present lines the loop ends at the first piece, the vector is destroyed and the greeting is never set. Under the new lines StepFailed gets "disk", the second piece runs, and the mail, announcer, remote, program and text notice parts still take the new settings.

The simplest remedy would be one large try block around the body of the while loop. I decide against it, because it rescues the loop but not the pieces: the greeting in that example would still be lost, since the vector is gone by the time the handler runs. Each piece has to be guarded on its own. Repeating three catch clauses at every such place would be clumsy, and the copies would soon differ.

So I move the three catch clauses out of Step into a file-local template, FailureOf. It runs a callable and returns an empty optional when the callable gets through, or the failure in words when it does not. Step, the message pump, TakeChosenSettings and the end of Run all use it. It is a free function in the anonymous namespace, so the class declaration stays as it is. It returns the text instead of reporting it, because saving the settings has a sentence of its own on the status line.

I choose std::optional over a plain string where empty means success. An exception may carry an empty what(), and such a failure must not pass for a success. That brings in one standard header, optional, next to the ones already there.

FailureOf takes the phone and not a reference to the device. A queued piece of work may choose new settings, and CPhone::ChooseDevice replaces the device object when it runs. A device reference taken before the work could dangle by the time the catch clause asks IsOpen. Asking phone.Device() inside the handler always reaches the device in use at that moment, just as the present handler in Step does with m_phone.Device().

For the messages I guard each Dispatch call inside the callback given to m_queue.PumpMessages, not the pump as a whole. An exception that travels through the queue's own pump could cost the messages behind the failing one, depending on how the queue takes them out, and guarding inside the callback avoids the question. I do this in Run and leave the member PumpMessages as it is. Other parts of the engine probably call that member from within a wait, where an exception today ends the action in progress and is then caught by Step. Swallowing it there would change how such an action ends, which is not wanted here.

In TakeChosenSettings a small local lambda, attempt, pairs FailureOf with StepFailed. The volume, the handset request, each queued piece and each of the five settings calls go through it, in the same order as now. The condition on work.empty() is unchanged, so a turn without queued work still leaves the notices alone. An empty std::function is a handy second example: today calling it throws std::bad_function_call out of the loop, and afterwards its what() text goes to StepFailed and the turn continues.

The end of Run needs the same care. SaveAll reports an ordinary write failure by returning false and filling in why, and that path keeps its text. If it throws instead, the present lines never reach Device().Shutdown() or the Stop calls below it. With the new lines a std::runtime_error("x") from SaveAll gives the status text "The settings could not be saved: x", and the shutdown goes on. bSaved starts as false, so a throw counts as not saved. When m_bSaveOnExit is off nothing is saved and nothing is said, as before.

Device().Shutdown() gets a guard of its own, because the helpers' Stop calls follow it directly. A device that throws while it lets go of the line would otherwise leave the helper threads running and probably leave anyone waiting for the worker's end without an answer. Its failure goes through StepFailed like the others. I do not wrap the Stop calls themselves, since they are the helpers' own orderly ends and nothing in these lines suggests that they fail this way.

Step keeps its behaviour exactly. Its body becomes a lambda, so the early returns leave the lambda instead of the function, and nothing followed the try block that they could now run into by mistake. m_sStepFailureTold is still cleared only at the end of a step that gets through. One thing a user will notice is that a failed message or piece of work now appears under the same wording as a failed step. I find that acceptable, because it means the same to the user: something on the worker went wrong and monitoring goes on.

Tests should pin down the pieces separately. One queues a throwing piece followed by a piece that sets a flag, then checks that the flag is set, that a failure was told and that the step count still grows. Another uses a test device whose Shutdown throws and checks that WaitForEnd returns true after RequestStop. A third queues work that throws ModemCommandFailure, because that type is easy to miss when only std::exception is considered. The existing behaviour for a failing step should hold without any change to its checks.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -35,6 +36,22 @@
     default:
         return "the modem refused a command (result " + std::to_string(result) + ")";
     }
+}
+
+// Runs one piece of the worker's work and returns what went wrong in words, or nothing when it got
+// through. The device is asked for only after the failure: the work may have chosen another one.
+template <typename Work>
+std::optional<std::string> FailureOf(const CPhone& phone, const Work& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const ModemCommandFailure& f) {
+        return CommandFailureText(f.result, phone.Device().IsOpen());
+    } catch (const ModemWriteFailure&) {
+        return "the modem could not be written to";
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -212,8 +229,13 @@
     // exchange(-1) takes the chosen volume exactly once, with -1 meaning none chosen. A volume
     // chosen twice before a step applies only the last.
     const int nVolume = m_nChosenVolume.exchange(-1);
+    // Every piece is guarded on its own: one that fails is told, and those behind it still run.
+    const auto attempt = [this](const auto& piece) {
+        if (const auto failure = FailureOf(m_phone, piece))
+            StepFailed(*failure);
+    };
     if (nVolume >= 0)
-        m_phone.KeepVolume(nVolume, m_bSaveOnExit);
+        attempt([this, nVolume] { m_phone.KeepVolume(nVolume, m_bSaveOnExit); });
     std::vector<std::function<void()>> work;
     {
         std::lock_guard<std::mutex> lock(m_chosenMutex);
@@ -221,18 +243,20 @@
         // the fresh queue and runs at the next step.
         work.swap(m_betweenSteps);
     }
-    m_ringWatcher.ApplyHandsetRequest();
+    attempt([this] { m_ringWatcher.ApplyHandsetRequest(); });
     // Outside the lock: the work may ask for more.
-    for (std::function<void()>& w : work)
-        w();
+    for (const std::function<void()>& w : work)
+        attempt(w);
     // New settings (the options dialog's OK) reach the notices already
     // waiting: a server corrected there is the one the next try uses.
     if (!work.empty()) {
-        m_mail.SettingsChanged();
-        m_announcer.SettingsChanged();
-        m_remote.Configure();
-        m_program.SetSettings(CallProgramSettings::From(m_phone));
-        m_textNotice.SetSettings(TextNoticeSettings::From(m_phone, LinePort()));
+        attempt([this] { m_mail.SettingsChanged(); });
+        attempt([this] { m_announcer.SettingsChanged(); });
+        attempt([this] { m_remote.Configure(); });
+        attempt([this] { m_program.SetSettings(CallProgramSettings::From(m_phone)); });
+        attempt([this] {
+            m_textNotice.SetSettings(TextNoticeSettings::From(m_phone, LinePort()));
+        });
     }
 }
 
@@ -269,7 +293,12 @@
     // Each turn handles the messages, then the queued volume and work, then one step; m_nSteps
     // counts the turns.
     while (!m_state.bShuttingDown && !m_bStop) {
-        PumpMessages();
+        // Guarded message by message, so the ones behind a failed one are still handled. The
+        // member PumpMessages lets a failure through to the step that called it.
+        m_queue.PumpMessages([this](const ThreadMessage& m) {
+            if (const auto failure = FailureOf(m_phone, [this, &m] { Dispatch(m); }))
+                StepFailed(*failure);
+        });
         TakeChosenSettings();
         Step();
         ++m_nSteps;
@@ -279,9 +308,18 @@
     TakeChosenSettings();
     m_phone.m_bClosing = true;
     m_phone.m_workerSettings.sPath = m_recorder.DataPath();
-    if (std::string why; m_bSaveOnExit && !m_phone.SaveAll(&why))
-        m_phone.SetStatusText("The settings could not be saved: " + why);
-    m_phone.Device().Shutdown();
+    if (m_bSaveOnExit) {
+        std::string why;
+        bool bSaved = false;
+        if (const auto failure =
+                FailureOf(m_phone, [this, &why, &bSaved] { bSaved = m_phone.SaveAll(&why); }))
+            why = *failure;
+        if (!bSaved)
+            m_phone.SetStatusText("The settings could not be saved: " + why);
+    }
+    // A device that fails to shut down must not keep the helpers from being stopped.
+    if (const auto failure = FailureOf(m_phone, [this] { m_phone.Device().Shutdown(); }))
+        StepFailed(*failure);
     m_mail.Stop();
     m_history.Stop();
     m_forwarder.Stop();
@@ -305,7 +343,9 @@
 void CMultiThread::Step() {
     if (m_state.bShuttingDown || m_bStop)
         return;
-    try {
+    // One bad step must not end monitoring; the next step starts afresh,
+    // but what went wrong is told.
+    const auto failure = FailureOf(m_phone, [this] {
         if (!CheckLine())
             return;
         // A stop request left by a message posted outside a wait is cleared here, taking the rest
@@ -320,15 +360,9 @@
         // A step that gets through forgets the failure it told, so the same failure coming again
         // is shown again.
         m_sStepFailureTold.clear();
-    } catch (const std::exception& e) {
-        // One bad step must not end monitoring; the next step starts afresh,
-        // but what went wrong is told.
-        StepFailed(e.what());
-    } catch (const ModemCommandFailure& f) {
-        StepFailed(CommandFailureText(f.result, m_phone.Device().IsOpen()));
-    } catch (const ModemWriteFailure&) {
-        StepFailed("the modem could not be written to");
-    }
+    });
+    if (failure)
+        StepFailed(*failure);
 }
 
 void CMultiThread::StepFailed(const std::string& what) {
